Supports of a node cannot be given to the node table in several parts. When a node is listed a second time, it gets a second entry in the list with its own restraint flags, so the table treats it as two nodes and the two sets of restraints are never combined. A second spring at the same node likewise stays a separate entry. Please let repeated listings of a node count as one node that carries the restraints of all its listings, and let repeated springs at a node add up to one. Nodes given once must keep their present results.

AddListedNode appends without looking at what is already there. Each call pushes nNode onto m_listed, sets m_isListed[nNode] to 1 and pushes one flag per direction onto m_restraint. The flag m_isListed already records that a node has been listed, but the function only writes it and never reads it. A second call for the same node therefore produces a second entry in the list.

The list is what the rest of the table works from. MoveNodes loops over m_listed, so a node that stands there twice is visited twice for one displacement vector, and its coordinates are then probably advanced twice. NumberDofs is described as handing out free numbers from 0 and restrained ones from m_nFree. It probably does so per entry of the list, in which case a repeated node uses up two sets of numbers.

Take one non-rigid node 0, listed first with X restrained and then again with Y restrained. Today m_listed holds 0 twice, the X flags are 1 and 0, and the Y flags are 0 and 1. If the numbering goes entry by entry, the total is 6 and the free count is 4. The second entry then overwrites the first, leaving X = 2, Y = 5 and Z = 3. X has ended up among the free equations although the first listing restrained it, and the numbers 0, 1 and 4 belong to no node.

With the merge, the same two calls leave a single 0 in m_listed, with X and Y both flagged. The total is then 3 and the free count is 1, so Z gets 0, X gets 1 and Y gets 2. Both restraints hold, and each of the three numbers has its node. That also matters to FindNodeOfDof, which reports a message and -1 for a number that no node holds.

I want to solve this where the listing is made and not inside NumberDofs. Removing duplicates only during numbering would leave m_listed itself with repeats, and MoveNodes would still visit the node twice. The flags in m_restraint are parallel to m_listed, so both have to be kept consistent at the moment of entry. Once AddListedNode guarantees that a node stands in the list only once, the loops that read it need no change.

For combining restraints, the natural rule is that a direction is restrained as soon as any listing restrains it. Letting the last listing win would make the result depend on call order and would silently release a support. So a first listing opens an entry that is free in all six directions, and every listing, including the first, then sets the flags for its nonzero codes. A zero code never clears a flag, and any nonzero code still becomes 1.

The place of the node's entry has to be found for a repeat. I search m_listed from the end, because a node that has just been appended is then found at the first step. A model that lists each node once thus pays almost nothing, and only a real repeat walks further back. The search needs no check for an empty list, since AddListedNode makes sure the node is present before it calls FindListing. The node keeps the position of its first listing, which keeps the order predictable.

Springs deserve the same treatment, because they are the other half of a support. AddSpring currently pushes a new record for every call, so stiffnesses of 1.0e6 and 2.0e6 in X at one node stay two records. Code that simply adds up all records would probably get the right sum, but code that looks for the spring of a node would find only a part of it. Adding the stiffness per axis to the existing record gives one record with 3.0e6 in X. Springs act in parallel, so the sum is the right combination.

There is no flag per node that says whether it has a spring, and introducing one would mean changing the class itself. AddSpring therefore searches m_springs with std::find_if. This makes the total cost quadratic in the number of sprung nodes, because a new node is compared with all earlier records. Supports on springs are normally few, so I accept that for a step that belongs to building the model. The order of the records remains the order in which the nodes first receive a spring.

A further listing after the equations are numbered needs a clear statement. It changes the restraint flags at once, but AddListedNode does not touch the numbers, so they follow only at the next NumberDofs. Renumbering automatically would be worse, since the model may already hold vectors arranged by the old numbers. I state this in the comment above the function.

Existing callers keep what they have. The model build passes restraints and springs through these two functions, and the element tests list nodes 0 and 1 once each. For a node given once, the entry is appended in the same place with the same flags, and its spring record holds the same three values. No signature changes either, so the callers compile as they are.

A test should list a non-rigid node twice with different restraints and check that GetListedNodes has one entry, that GetTotalDofs is 3 and GetFreeDofs is 1, and that both restrained directions have numbers behind the free one. Swapping the two listings should give the same numbers. MoveNodes with a known vector should shift the node by that amount once. For springs, two calls at one node and one at another should give two records, the first holding the sum per axis.

@@ -2,7 +2,9 @@
  * Holds the nodes' joint kinds and initial and current coordinates, plus the listed nodes with
  * their restraints and springs. It numbers the DOFs of the listed nodes: free ones first, then
  * restrained ones, in listing order. Nodes counted as rigid get six DOFs, others three. Lookups
- * return -1 or zero for a node or direction that has no DOF.
+ * return -1 or zero for a node or direction that has no DOF. The supports of a node may be given in
+ * several parts: the node is listed once with the restraints of all parts, and its springs are
+ * added up in one entry.
  */
 #include "skyframe/model/NodeTable.h"
 
@@ -16,6 +18,27 @@
 const CNodeTable* g_pNodeTable = nullptr;
 
 std::string_view GetDofName(int nDirection) { return texts::c_strDofNames[nDirection]; }
+
+namespace {
+
+// Place of a node in the list, which must hold it. The search starts at the end, so that a node
+// that was just appended is found at once.
+std::size_t FindListing(std::span<const int> listed, int nNode) {
+  std::size_t k = listed.size() - 1;
+  while (listed[k] != nNode) --k;
+  return k;
+}
+
+// Adds the restraints of one listing to the flags at place k. A direction is restrained as soon as
+// any listing restrains it, and a zero code releases nothing.
+void MergeRestraint(std::array<std::vector<unsigned char>, c_nDofsPerNode>& flags, std::size_t k,
+                    const std::array<int, c_nDofsPerNode>& restraint) {
+  for (int nDirection = 0; nDirection < c_nDofsPerNode; ++nDirection) {
+    if (restraint[nDirection] != 0) flags[nDirection][k] = 1;
+  }
+}
+
+}  // namespace
 
 // Replacing the table with a fresh one drops listed nodes, springs and DOF numbers as well.
 void CNodeTable::Clear() { *this = CNodeTable(); }
@@ -38,7 +61,8 @@
   m_current[nNode] = m_initial[nNode];
 }
 
-// Only listed nodes move. A translation without a DOF adds zero.
+// Only listed nodes move, and each moves once, because m_listed holds a node only once. A
+// translation without a DOF adds zero.
 void CNodeTable::MoveNodes(std::span<const double> u) {
   for (const int nNode : m_listed) {
     for (int nDirection = 0; nDirection < 3; ++nDirection) {
@@ -48,23 +72,35 @@
 }
 
 // Restraints are kept per direction in listing order, parallel to m_listed. Any nonzero code
-// becomes 1.
+// becomes 1. The first listing of a node opens its entry, free in all directions. A further one
+// keeps that place and adds its restraints to those already there. DOF numbers follow at the next
+// NumberDofs.
 void CNodeTable::AddListedNode(int nNode, const std::array<int, c_nDofsPerNode>& restraint) {
-  m_listed.push_back(nNode);
-  m_isListed[nNode] = 1;
-  for (int nDirection = 0; nDirection < c_nDofsPerNode; ++nDirection) {
-    m_restraint[nDirection].push_back(restraint[nDirection] != 0 ? 1 : 0);
+  if (!IsListed(nNode)) {
+    m_listed.push_back(nNode);
+    m_isListed[nNode] = 1;
+    for (std::vector<unsigned char>& flags : m_restraint) flags.push_back(0);
   }
+  MergeRestraint(m_restraint, FindListing(m_listed, nNode), restraint);
 }
 
+// Springs at one node act in parallel, so a further one adds its stiffnesses to the node's entry.
+// Entries stand in the order in which the nodes got their first spring.
 void CNodeTable::AddSpring(int nNode, const std::array<double, 3>& stiffness) {
-  m_springs.push_back({nNode, stiffness});
+  const auto it = std::find_if(m_springs.begin(), m_springs.end(),
+                               [nNode](const Spring& spring) { return spring.nNode == nNode; });
+  if (it == m_springs.end()) {
+    m_springs.push_back({nNode, stiffness});
+    return;
+  }
+  for (std::size_t nAxis = 0; nAxis < stiffness.size(); ++nAxis) it->stiffness[nAxis] += stiffness[nAxis];
 }
 
 // The first pass counts restrained DOFs so that free numbers run from 0 and restrained ones from
 // m_nFree. Restraints on directions 3..5 of non-rigid nodes are ignored. For example, take two
 // non-rigid nodes with the first restrained in X. Then total is 6 and free is 5; node 0 gets X =
-// 5, Y = 0, Z = 1, and node 1 gets 2, 3, 4.
+// 5, Y = 0, Z = 1, and node 1 gets 2, 3, 4. If node 0 is listed again with Y restrained, total is
+// still 6 and free is 4; node 0 gets X = 4, Y = 5, Z = 0, and node 1 gets 1, 2, 3.
 void CNodeTable::NumberDofs() {
   for (std::vector<int>& dofs : m_dof) std::fill(dofs.begin(), dofs.end(), 0);
   m_nTotal = 0;
@@ -100,7 +136,8 @@
 }
 
 // A linear search that returns the first node holding the DOF and sets its direction name. When no
-// node holds it, a message is shown, -1 is returned and strName is left unchanged.
+// node holds it, a message is shown, -1 is returned and strName is left unchanged. Right after
+// NumberDofs each number from 0 to m_nTotal - 1 has its node, however often nodes were listed.
 int CNodeTable::FindNodeOfDof(int nDof, std::string_view& strName) const {
   for (int nNode = 0; nNode < GetNodeCount(); ++nNode) {
     for (int nDirection = 0; nDirection < c_nDofsPerNode; ++nDirection) {
